Some controls have a fixed background colour: result labels, drop-down lists and buttons with a face colour. Their text colour still comes from the desktop's palette. Under a dark colour scheme that text is light, so digits, list entries and button captions can hardly be read on the light backgrounds. Their text should stay readable under any palette, also while such a button is held down and when the scheme changes while the window is open. Greyed controls should still look greyed. Where the palette's own text already contrasts well, it should keep its present colour.

The weakness is a pair of colours that come from two different sources. `makeResult` paints the label with `colours::result`, `makeDateList` sets `QPalette::Button` and `QPalette::Base` to the `background` it is given, and the `FacedButton` constructor sets `QPalette::Button` to `face`. None of the three says anything about the text that stands on that colour, so the text keeps whatever the application palette holds.

With a light desktop palette this works, because the text there is black or nearly so. With a dark palette, `WindowText`, `Text` and `ButtonText` are white or nearly so, while the backgrounds stay as the program fixed them. The result labels are light yellow and the date lists are white, so light text on them almost disappears. These are the numbers that the window exists to show, so the gap matters more than a cosmetic one would.

A list with a white `background` makes the problem concrete. If the palette's `Text` and `ButtonText` are white, the present lines leave white on white, a contrast ratio of 1. With the new lines both roles become black, a ratio of 21, and their disabled variant becomes the grey 127, 127, 127. If the palette's text is already black, the same call ends with black in both roles, exactly as today.

The simplest remedy would be to set black in all three places. I don't want that. It would override palettes whose text is a dark grey or a dark tint and reads perfectly well, and it would be wrong for a dark face colour, which `makeButton` accepts through its `face` argument. The text should be replaced only when it fails on the background that is really there.

To decide that, I need a measure of contrast. Comparing `lightness()` values would be shorter, but HSL lightness treats pure yellow and pure blue alike, although the eye does not. The WCAG contrast ratio is a known definition, needs only a few lines with `std::pow`, and comes with an established limit of 4.5 for ordinary text. So `keepReadable` accepts the palette's own active colour at 4.5 or more, and otherwise takes whichever of black and white contrasts better.

The button has two backgrounds, since `paintEvent` fills it with `face_` normally and with `face_.darker(110)` while it is down. Judging the caption on the resting face alone could approve a colour that falls short once the button is pressed. Switching the caption colour during the press would flicker. I therefore pass both shades and judge each text colour by its least contrast. The pressed shade moves into `pressedShade`, so that the constructor and `paintEvent` cannot drift apart.

For a face of 192, 192, 192 and a white `ButtonText`, the caption has a contrast of about 1.8 today. With the new lines it is black, at about 11.5 on the resting face and still above 9 on the pressed one. A medium grey face of 118, 118, 118 shows why the second shade counts. Black reaches about 4.6 on the resting face but only about 3.9 on the pressed one, whereas white has about 4.5 at rest and more when pressed, so white is chosen.

That last case also means that a caption can change under a light palette, if a face is dark enough for black to fall short on it. This follows from the rule and is an improvement where it happens. The faces that the window's description names are probably light enough that it doesn't occur, but the "実行" face deserves a look when this is checked.

Disabled text needs its own treatment. `QPalette::setColor` without a group sets all three groups, so a plain call would give a disabled control the same strong text as an enabled one, and the greying would be lost. Some results and fields are greyed when the chosen bond has no use for them, so this would show. When the active colour is replaced, I set the `Disabled` group to the colour halfway between the new text and the background. When the active colour is kept, the disabled one is kept too. I don't hold disabled text to 4.5, because being fainter is its purpose.

A change of scheme while the window is open is the subtler case. A widget's palette fixes only the roles that were set on it, and the others follow the application palette. The backgrounds are set explicitly and stay, while the text roles are not set and turn light when the desktop goes dark. If `keepReadable` simply returned when the present colour is good enough, a window opened under a light scheme would still become unreadable later. It therefore sets the present colours explicitly as well, which changes no colour at that moment but ties the text to its background. The alternative is to handle `PaletteChange` in each widget, which would need an event filter or changes to the label and list classes, for no better result.

The roles differ by control. A push button's caption uses `ButtonText`, and a label uses `WindowText`, the same role that `setTextColour` sets. For the drop-down list I set both `Text` and `ButtonText`, because styles differ in which one they use for the closed, non-editable box, and the opened list normally draws its entries with `Text` on `Base`. Both are judged against `background`, which is also what `Button` and `Base` receive.

In `makeResult` the order matters. `paintBackground` probably works through the label's palette, so I read `label->palette()` after it and write back the extended copy, and the background survives. Selected text needs no attention, because `Highlight` and `HighlightedText` come from the palette as a matching pair and neither is touched here.

Nothing changes for the callers. The signatures stay, and `makeDateList` and `makeButton` still receive their colours from the page code as before. The helpers live in the unnamed namespace, because only these three kinds of control combine a fixed background with text whose colour nobody chose. Captions are different, since their colour is given together with the panel they stand on.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText`, make one control of each kind, and check that the active text is black on a light background and that the disabled text differs from the active one. A second test should use a palette with black text and check that the colours stay as they were. A third should make the controls under the light palette, switch the application palette to the dark one, and check that the text is still dark. Since styles draw in their own way, rendering a faced button once under a dark palette is also worthwhile, to see that the caption really follows `ButtonText`.

@@ -8,13 +8,84 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalmoren::ui {
 
 namespace {
+
+// The least contrast at which text of the window's sizes reads well, as the
+// WCAG sets it for ordinary text.
+constexpr double readableContrast = 4.5;
+
+// The WCAG's relative luminance: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG's contrast ratio: 1 for equal colours, 21 for black on white.
+double contrastOf(const QColor& one, const QColor& other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of the text on that background where it reads worst.
+double leastContrast(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    double least = 21.0;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrastOf(text, background));
+    return least;
+}
+
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor::fromRgb((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                           (one.blue() + other.blue()) / 2);
+}
+
+// Gives the palette's text role a colour that reads well on all the
+// backgrounds: its own where that does, or else black or white. The
+// backgrounds are the program's and the text the desktop's, which is light in
+// a dark colour scheme.
+void keepReadable(QPalette& palette, QPalette::ColorRole role,
+                  const std::vector<QColor>& backgrounds)
+{
+    if (leastContrast(palette.color(QPalette::Active, role), backgrounds) >= readableContrast) {
+        // Set though unchanged: a colour set on the widget stays when the
+        // desktop's scheme changes, as the background does.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, palette.color(group, role));
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text =
+        leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    // A disabled control still looks greyed.
+    palette.setColor(QPalette::Disabled, role, halfway(text, backgrounds.front()));
+}
+
+// A button's face while the button is down.
+QColor pressedShade(const QColor& face)
+{
+    return face.darker(110);
+}
 
 // A push button whose face is one flat colour. The style draws the button as
 // it draws every other, then the face inside its outline is painted over in
@@ -27,6 +98,8 @@
     {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Button, face);
+        // One caption colour for both shades, so that a press does not change it.
+        keepReadable(palette, QPalette::ButtonText, {face, pressedShade(face)});
         setPalette(palette);
     }
 
@@ -38,7 +111,7 @@
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         // Inside the outline and the style's one-pixel inner light line.
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), isDown() ? face_.darker(110) : face_);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), isDown() ? pressedShade(face_) : face_);
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 
@@ -90,6 +163,9 @@
     label->setGeometry(place.pixels());
     label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     paintBackground(label, colours::result);
+    QPalette palette = label->palette();
+    keepReadable(palette, QPalette::WindowText, {colours::result});
+    label->setPalette(palette);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A trader copies yields into a report. Keyboard selection makes the
     // label a Tab stop, but Tab belongs to the entry fields: a click focuses it.
@@ -137,6 +213,9 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Base, background);
+    // Styles differ in which of the two they draw the chosen entry with.
+    keepReadable(palette, QPalette::ButtonText, {background});
+    keepReadable(palette, QPalette::Text, {background});
     list->setPalette(palette);
     list->setToolTip(tooltip);
     nameForScreenReaders(list, words);
